The snapshot tests barely cover streams that end too early. No test cuts a snapshot that carries its structure, and without structure no cut falls in a row's head or exactly between two rows. Cover these places. A load from such a stream must report the usual error, return the stream to position zero, and leave the table able to load the sound snapshot. A partly written cache file looks just like this.

The list of damaged streams has two truncated entries. One ends halfway through the image of the first row, at header + 3 + image / 2, and the other lacks only the last byte of the snapshot. The hand-written entries beside them have 0 as their second integer, so no structure follows in them. As I remember it, good is saved without structure as well, which I still have to check. A cut inside the table name or a column description is therefore untested, although the default of SaveToStream is to write the structure, so an ordinary saved file has that part.

Two positions in the rows deserve entries of their own. At header + 2 the decimals of the first row are present but its flags byte is missing, so the reader stops before it reaches any image. At header + 3 + image + 4 + 4 the first row is complete, including the four-byte length and the four characters of its memo, while the row count still promises a second row. That cut falls on a clean boundary, and a loader that took the end of the data for the end of the rows would wrongly accept it. The existing entries would not expose this, because both of them end in the middle of a value.

For snapshots with structure I prefer a loop over all prefixes to a few chosen offsets. Offsets into the structure would repeat the layout of names, tags and columns in the test, and each of them would cover a single field. A snapshot with two columns and one row is small, so trying every length costs little. The loop runs from 0 to one less than the full size, so the complete snapshot is never expected to fail.

Two lengths show the difference. A prefix of three bytes is 2, 16, 2: the version is complete, but the integer that announces the structure has lost its value. A prefix one byte short of the full size still announces a memo of four characters but holds only "mem". Today no test offers either of them from a snapshot with structure. With the loop, both must give "Cannot load data from stream", position 0 and the status mtsRegular, and the same table must then load the full bytes and read "memo" back.

The old row needs care. A refusal inside the structure probably happens before the rows are dropped, so I do not assert a row count for those prefixes. Once the row count has been read, the old row must be gone. I find that point by subtracting the size of the snapshot without structure from the size with it, which leaves the length of the structure, and adding the six bytes of the two-byte integers for version, flags and row count. Each check carries the prefix length, so a failure names the exact cut.

@@ -336,7 +336,10 @@
       {"other version", Bytes({2, 15, 2, 0, 2, 0})},
       {"negative row count", Bytes({2, 16, 2, 0, 2, 0xFF})},
       {"more rows than bytes", Bytes({2, 16, 2, 0, 4, 0, 0, 0, 0x10})},
+      {"truncated in a row head", good.left(header + 2)},
       {"truncated in a row", good.left(header + 3 + image / 2)},
+      // The first row is whole, up to its memo of a four-byte length and four characters.
+      {"truncated between the rows", good.left(header + 3 + image + 4 + 4)},
       {"truncated in the second memo", good.left(good.size() - 1)},
   };
   QByteArray hugeMemo = good;
@@ -372,6 +375,38 @@
     t->LoadFromStream(&s);
     ASSERT_EQ(t->Records()->Count(), 2) << c.what;
     EXPECT_EQ(t->Records()->GetRecord(0)->GetDataI(2), Text("memo")) << c.what;
+  }
+}
+
+// The damaged streams above carry no structure. Here a snapshot with structure is cut at every
+// length short of the whole, so the end also falls into each field of the table and its columns.
+TEST(Snapshot, SnapshotWithStructureCutAtAnyLengthIsRefused) {
+  auto make = [] {
+    TablePtr t(new TVyxTable(QStringLiteral("M")));
+    t->Columns()->Add(QStringLiteral("N"), dtInteger);
+    t->Columns()->Add(QStringLiteral("Memo"), dtMemoString)->SetLength(10);
+    return t;
+  };
+  TablePtr source = make();
+  source->Insert({Int(1), Text("memo")});
+  const QByteArray bytes = Save(source.get(), true);
+  // Where the row begins: after the structure and the six bytes of version, flags and row count.
+  const qsizetype rowStart = bytes.size() - Save(source.get(), false).size() + 6;
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    TablePtr t = make();
+    t->Insert({Int(9), Empty()});
+    rtl::TMemoryStream s;
+    Fill(s, bytes.left(size));
+    EXPECT_EQ(ErrorOf([&] { t->LoadFromStream(&s); }), "Cannot load data from stream") << size;
+    EXPECT_EQ(s.Position(), 0) << size;
+    EXPECT_EQ(t->Status(), mtsRegular) << size;
+    // For a cut before the row the test leaves open whether the old row stays.
+    if (size >= rowStart) EXPECT_EQ(t->Records()->Count(), 0) << size;
+    // The same table takes the whole snapshot afterwards.
+    Fill(s, bytes);
+    t->LoadFromStream(&s);
+    ASSERT_EQ(t->Records()->Count(), 1) << size;
+    EXPECT_EQ(t->Records()->First()->GetDataI(1), Text("memo")) << size;
   }
 }
 
